A text inside a scroll area hands the draw list a quad for every glyph in its layout, even for glyphs scrolled far outside the clip. A long text therefore pays for vertices that can never show. Text should add only the glyphs that reach the clip or lie within a pixel of it. When the clip has no area, it should add nothing and should not lay the string out for that draw. Glyphs that are drawn must keep their position, colour, atlas coordinates and clip, in the same order, and the layout itself must stay complete.

Emit takes the layout for the box, fills one UiQuadStyle and then loops over laid->quads. For each glyph it builds the layout-space rect, maps it through context.toScreen and calls list.AddQuad. The clip only travels along: looks.clip = context.clip copies it into the style, and nothing in the loop compares it with the rect that was just computed. The number of quads therefore depends on the length of the string and not on how much of it is in view.

That is harmless for a short label but wasteful for a long text that scrolls. UiDrawContext describes clip as the rect outside which pixels are not drawn, and each quad becomes four vertices in the draw list. A glyph whose pixel rect lies wholly outside the clip is still stored and passed to the backend, only to have all its pixels discarded there. Emit already has both rects in the same pixel space, so it is the cheapest place to make the decision.

A concrete case makes the rule clear. Take a clip with min (0, 100) and size (300, 200), so it ends at (300, 300), and an identity toScreen. The box top is at y = 70 and a glyph has y from 5 to 15, which lands at 55 to 65. Today that glyph gets a quad although its top, 65, is 35 pixels below the clip's lower edge. With the new test, the clip grown by one pixel starts at y = 99, and since 65 is less than 99 the glyph is skipped. A glyph at x from 10 to 20 and y from 95 to 105 straddles the clip's lower edge, so it is kept, and looks.clip still cuts it exactly as it does now.

I compare in pixels, after toScreen.Apply, instead of mapping the clip back into glyph coordinates. The inverse would save the forward map for hidden glyphs, but it has to cope with axes scaled to zero during animations and with the flipped y of glyph coordinates. The pixel rect is the very rect passed to AddQuad, so testing it cannot disagree with what would be drawn. UiAffine::Apply also puts min and max in order, so the comparison holds for negative scales too.

UiRect::Intersect looks like a ready-made test, but it returns a zero-sized rect both when two rects merely touch and when they are apart. A quad scaled to zero size inside the clip would also look like a miss. A small helper with four inclusive comparisons, Meets, answers the question directly, and such a collapsed quad still counts where it lies, as it does today.

I want a margin of one pixel around the clip. UiRect stores a size and not a maximum corner, so Max() adds back a difference that was already rounded, and an edge can move by a tiny amount. Without slack, a glyph exactly at the border could be dropped or kept depending on that rounding. Keeping a few glyphs that turn out to be invisible costs almost nothing, whereas losing a visible row of pixels would be a defect. With UiRect::Unbounded(), whose edges are at 1e9 in each direction, the margin vanishes in float precision, and glyphs at ordinary screen coordinates all pass.

A clip without area deserves its own exit. UiRect::Intersect produces one when a scroll area lies entirely outside an enclosing clip, and then no glyph can show. Relying on the margin alone would keep glyphs within a pixel of that degenerate rect, and the string would still be laid out first. Returning before LayoutFor avoids both. Nothing is lost, because a stale layout is rebuilt on the next call that needs it, and an Emit with a real clip is such a call.

I considered rejecting the whole text at once by testing its box against the clip. That would be wrong, because the layout's size is documented as the extent of the lines and not of the box, so a text can overflow its box and still be visible. I also do not stop at the first glyph below the clip: the layout contract promises no order for the quads, and right-to-left paragraphs make guesses about it risky. Checking each glyph costs four comparisons and needs no such assumption.

The layout result is only read here. Skipped glyphs remain in laid->quads, so scrolling brings them back without another layout, and CurrentLayout keeps reporting full glyph and line counts. The order of the surviving quads is the order of the loop, so overlapping glyphs blend as before. The colour, the mode and the atlas coordinates are set just as they are now.

One effect is visible from outside: the draw list's QuadCount falls for clipped texts, and a text that is fully scrolled away contributes no quad at all. UsesGlyphAtlas then probably stays false if no other text draws, which is correct because nothing samples the atlas. Any check that counts quads for a partly scrolled area still has to be looked at, although texts under an unbounded clip give the same count as before.

A test should use a fake layouter that returns a few quads at known places. With an unbounded clip, every quad arrives in order. With the clip from the example, the glyph at 55 to 65 is missing and the one at 95 to 105 is present with its full rect and unchanged clip. A glyph ending half a pixel below the clip is kept and one ending two pixels below it is not. With a zero-sized clip the list stays empty and the layouter is not called, and a later Emit with a real clip lays out and draws.

@@ -1,13 +1,16 @@
 /*
  * Keeps a string and its style with one cached glyph layout, and turns that layout into screen
  * quads. The setters only mark the cache stale; LayoutFor rebuilds it on demand, for CurrentLayout
- * as well as for Emit, so several changes in a row cost one layout.
+ * as well as for Emit, so several changes in a row cost one layout. The layout always holds the
+ * whole string; Emit leaves out the glyphs that the clip hides, so a long text in a scroll area
+ * costs only the quads in or next to its visible part.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawList.h"
+#include "engine/ui/UiTypes.h"
 
 namespace quill {
 
@@ -19,6 +22,28 @@
     return a.fontName == b.fontName && a.fontSize == b.fontSize && a.bestFit == b.bestFit &&
            a.minFontSize == b.minFontSize && a.alignH == b.alignH && a.alignV == b.alignV && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing && a.upperCase == b.upperCase;
+}
+
+// Glyphs this close to the clip, in pixels, are still drawn. UiRect keeps a size, so its Max() is
+// rounded; the margin makes sure that rounding never drops a glyph that shows.
+constexpr float ClipMargin = 1.0f;
+
+// No pixel lies inside `clip`: what UiRect::Intersect gives for clips that do not meet.
+bool HasNoArea(const UiRect& clip) { return clip.size.x <= 0.0f || clip.size.y <= 0.0f; }
+
+// `clip` grown by ClipMargin on all four sides: a glyph that does not reach it cannot show.
+UiRect KeptPixels(const UiRect& clip) {
+    const Vector2 margin(ClipMargin, ClipMargin);
+    return UiRect::FromMinMax(clip.min - margin, clip.Max() + margin);
+}
+
+// Whether the two rects share a point, edges included. UiRect::Intersect cannot tell: it gives a
+// zero size for rects that touch as well as for rects that are apart, and a quad that an animation
+// has scaled to nothing has a zero size even in the middle of the clip.
+bool Meets(const UiRect& a, const UiRect& b) {
+    const Vector2 aMax = a.Max();
+    const Vector2 bMax = b.Max();
+    return a.min.x <= bMax.x && aMax.x >= b.min.x && a.min.y <= bMax.y && aMax.y >= b.min.y;
 }
 
 } // namespace
@@ -70,6 +95,9 @@
 void Text::Emit(UiDrawList& list, const UiDrawContext& context, RectTransform& rect) {
     if (text.empty())
         return;
+    // Nothing can show, so the layout can wait too: it is made by the first call that needs it.
+    if (HasNoArea(context.clip))
+        return;
     const UiRect& box = rect.LaidOutRect();
     const TextLayoutResult* laid = LayoutFor(box.size);
     if (!laid || laid->quads.empty())
@@ -81,7 +109,9 @@
     looks.color = looks.bottomColor = DrawnColor(color, context.alpha);
     if (looks.color.a <= 0.0f)
         return;
+    // The backend cuts the glyphs that cross the clip's edge; those beyond it get no quad below.
     looks.clip = context.clip;
+    const UiRect kept = KeptPixels(context.clip);
     // Glyphs are box-local with y down from the box's top-left corner.
     const Vector2 topLeft(box.min.x, box.Max().y);
     for (const GlyphQuad& glyph : laid->quads) {
@@ -90,6 +120,10 @@
         const UiRect local = UiRect::FromMinMax({topLeft.x + glyph.min.x, topLeft.y - glyph.max.y},
                                                 {topLeft.x + glyph.max.x, topLeft.y - glyph.min.y});
         const UiRect pixels = context.toScreen.Apply(local);
+        // Each glyph is tested by itself, not the box: lines may overflow the box, and the layout
+        // promises no order of its quads that would allow stopping early.
+        if (!Meets(pixels, kept))
+            continue;
         looks.shapeRect = pixels;
         list.AddQuad(pixels, UiRect::FromMinMax(glyph.uvMin, glyph.uvMax), looks);
     }
